The conditional-order panel does not respect the size it is given. Its constructor takes a size, but the panel always ends up at the size of its top row instead. When the panel is narrower than that row, the notice gets only half of the width beside the buttons, the other half stays blank, and the text is cut off without any sign. A requested width or height should hold, and any part left open should be just what the top row needs. The notice should use the free width, end in an ellipsis when shortened, and show its full text in a tooltip.

The constructor takes a `size` and hands it to `CustomPanel`, so the window is created with what the caller asked for. At the end of the layout, however, `main->Fit(this)` runs unconditionally and resizes the panel to the minimum of its sizer. Whatever the caller passed is lost at that point. The comment above the call confirms that the resulting size covers only the top row, because the grid's sizer is still empty.

The second half of the problem lies in that row. `buttons` holds the four buttons with proportion 0, then `m_Notice` with proportion 1, then a stretch spacer that also has proportion 1. The existing comment says that the notice and the spacer split the width the buttons leave. While there is plenty of width this does no harm, because the text fits and the spacer is merely empty. In a narrow panel it means that blank space competes with text that already lacks room.

The two faults belong together. Once a requested width holds, a caller can create the panel narrower than its row, and the row has to cope with that from the first layout on. A workspace that docks the panel can probably shrink it in the same way later, so the row needs mending in any case.

Here is an example with assumed widths. Say the notice is 600 pixels wide, which makes 610 with its border of 5 on each side, and the buttons leave 400. Today the notice and the spacer get 200 each, so 190 pixels of text are visible next to 200 blank ones. With the new layout the notice gets all 400, and 390 of them show text. If the buttons leave 1400 instead, the notice takes its 610 and the other 790 remain bare panel.

The simplest repair would be to drop the spacer and leave the notice at proportion 1. That gives the notice all the free width, but in a wide panel the `wxStaticText` would then stretch to the right edge. A right press on the panel itself opens the menu, while a press on a child control does not. The bare strip to the right of the notice is therefore a place where the menu can be opened, and I do not want to cover it with a wider label.

The other small repair is to give the notice proportion 0 and keep the spacer. That is right in a wide panel. In a narrow one it rests on how `wxBoxSizer` treats a fixed item that no longer fits, and I would rather not depend on that detail. The rule I want is short enough to state directly: full width if there is room, otherwise all the width there is.

So I write that rule as a small sizer, `NoticeSizer`, in the unnamed namespace. `CalcMin` reports the full size of its item, border included, so the row still asks for room for the whole text. `RecalcSizes` takes that full size, limits it with `DecTo` to what the sizer was given, and centres the result vertically, which replaces the former `wxALIGN_CENTER_VERTICAL`. I override `RecalcSizes` because it is the long-standing hook for custom sizers; newer versions of the toolkit should still call it when nothing else is overridden.

The sizer goes through `GetChildren()` instead of remembering its item. A window that is destroyed detaches itself from its sizer, and a stored item pointer would dangle after that. It also skips an item that is not shown, so a hidden notice asks for no room and is not positioned, as one expects from a box sizer.

With the spacer gone, `noticeRow` is the only item in `buttons` with a proportion, so it receives everything the buttons leave. This can also make the default width smaller. As far as I remember, `wxBoxSizer` works out its minimum so that proportions are respected, which means that the spacer reserves a second notice's worth of empty width today. The default then becomes what the row really needs, which is the intended result.

More width is still not always enough width, so a shortened notice has to show that it is shortened. I create the text with `wxST_ELLIPSIZE_END`, which draws an ellipsis at the cut and leaves the label itself unchanged, so code that reads the label still gets the whole sentence. The tooltip carries the same text for anyone who sees only part of it. Wrapping to several lines is the obvious alternative, but `Wrap` puts line breaks into the label and would need redoing at every resize. The existing `Wrap(-1)` stays.

For the size I keep `Fit`, because it already computes the right default. Afterwards I copy `size`, fill its open parts from `GetSize()` with `SetDefaults`, and apply the result. A request of `wxSize(800, 300)` is overwritten by `Fit` today and ends up as 800 by 300 afterwards. For `wxSize(800, -1)` the width is 800 and the height comes from `Fit`. `SetInitialSize` looks tempting here, but it would also set a minimum size on the panel, which nobody asked for.

`Layout()` moves behind the final `SetSize`, so the children are placed for the size the panel really has, without relying on when the toolkit delivers its size event. The window class derived from this panel passes only the parent, so for it `size` is `wxDefaultSize`. Both parts are then filled from the fitted size, and the extra `SetSize` changes nothing.

At the extremes, a sizer narrower than the notice's two borders leaves no room for text at all. `SetDimension` subtracts the border and, as far as I know, clamps a negative width to zero, so the notice just disappears. The border of 5 moves to the notice's item inside `noticeRow`, and `noticeRow` itself is added with border 0, so the spacing around the text stays the same.

A test should construct the panel with a full size, with only a width and with no size, and compare `GetSize()` with the request or the fitted size. It should then make the panel somewhat narrower than its row and check that the right edge of `m_Notice` lies 5 pixels from the panel's right edge. In a very wide panel, `m_Notice` should be no wider than its best size. Finally, its label and its tooltip should both hold the complete sentence at any width.

@@ -5,6 +5,9 @@
  * destructor with false, so both ends stay in step. The links name virtual functions, so a derived
  * class receives the events by overriding them, without binding anything itself. The sizer for the
  * grid is left empty here.
+ *
+ * The panel keeps the size its creator asks for. In a panel narrower than the top row the notice
+ * gives way: it takes the width that the buttons leave and ends in an ellipsis.
  */
 #include "orders/ConditionalOrderListUI.h"
 
@@ -33,11 +36,45 @@
         return wxNullBitmap;
     return wxBitmap(image);
 }
+
+/// Places the notice at its full width where there is room for it, and over all the width there is
+/// where there is not. Whatever is left to its right stays bare panel, where a right press still
+/// opens the menu.
+class NoticeSizer : public wxSizer
+{
+public:
+    /// The full size with the border, so that the top row asks for room for the whole text.
+    wxSize CalcMin() override
+    {
+        wxSize full(0, 0);
+        for (wxSizerItem* item : GetChildren())
+        {
+            if (item->IsShown())
+                full.IncTo(item->CalcMin());
+        }
+        return full;
+    }
+
+    void RecalcSizes() override
+    {
+        const wxSize room = GetSize();
+        for (wxSizerItem* item : GetChildren())
+        {
+            if (!item->IsShown())
+                continue;
+            wxSize given = item->GetMinSizeWithBorder();
+            given.DecTo(room);
+            // At the left edge, centred between top and bottom.
+            const wxPoint offset(0, (room.y - given.y) / 2);
+            item->SetDimension(GetPosition() + offset, given);
+        }
+    }
+};
 } // namespace
 
 // Each timer gets the panel as owner and an id of its own, by which BindHandlers tells the ticks
 // apart. The controls belong to the panel as its child windows; the menu is no child window, so a
-// unique_ptr owns it.
+// unique_ptr owns it. A width or height left at its default in `size` becomes that of the top row.
 ConditionalOrderListUI::ConditionalOrderListUI(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                const wxSize& size, long style, const wxString& name)
     : CustomPanel(parent, id, pos, size, style, name), m_PinTimer(this, ID_PIN_TIMER),
@@ -60,9 +97,13 @@
     m_Notice =
         new wxStaticText(this, wxID_ANY,
                          "NOTICE: Please be advised that the equal (=) criteria for Price based conditional "
-                         "order is no longer supported.");
+                         "order is no longer supported.",
+                         wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
     // A negative width turns wrapping off, so the notice stays on one line.
     m_Notice->Wrap(-1);
+    // The ellipsis only changes what is drawn: the label keeps the whole text, and the tooltip
+    // shows it where the panel is too narrow for it.
+    m_Notice->SetToolTip(m_Notice->GetLabel());
     m_GridSizer = new wxBoxSizer(wxHORIZONTAL);
 
     // These ids must match the ones BindHandlers links on the menu, or the item does nothing.
@@ -75,10 +116,11 @@
     for (CustomButton* button :
          {m_RefreshButton, m_ActivateSelectedButton, m_DeactivateSelectedButton, m_AddButton})
         buttons->Add(button, 0, wxALL | wxEXPAND, 5);
-    // The notice and the spacer after it both have proportion 1, so they split the width the
-    // buttons leave.
-    buttons->Add(m_Notice, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    buttons->AddStretchSpacer(1);
+    // The only item of this row with a proportion, so it gets all the width the buttons leave. No
+    // stretch spacer may follow it: that would take half of the width from a notice short of room.
+    auto* noticeRow = new NoticeSizer;
+    noticeRow->Add(m_Notice, 0, wxALL, 5);
+    buttons->Add(noticeRow, 1, wxEXPAND, 0);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_Icon, 0, wxALL | wxEXPAND, 0);
     top->Add(m_AccountCombo, 0, wxALL, 5);
@@ -89,9 +131,15 @@
     main->Add(top, 0, wxEXPAND, 0);
     main->Add(m_GridSizer, 1, wxEXPAND, 0);
     SetSizer(main);
-    Layout();
     // The grid's sizer is still empty, so this size covers only the top row.
     main->Fit(this);
+    // Fit has replaced the size the panel was created with. What the caller asked for is put back,
+    // and only the parts left open keep the fitted value.
+    wxSize startSize = size;
+    startSize.SetDefaults(GetSize());
+    SetSize(startSize);
+    // Last, so that the controls are placed for the size the panel really has.
+    Layout();
 
     // Ticks come through the event loop, so none can arrive before the links below are made.
     m_RepaintTimer.Start(RepaintMilliseconds);
